The dialog test claims that the settings button does nothing visible when the analyzer cannot be created or initialised. However, the dialog is never connected to a view in those two cases, so a message box would go unnoticed. Both cases should detect unwanted messages and confirm that the dialog still ends normally with its selection unchanged.

In the "not created" case the test builds a ScriptedView, calls dialog.OnManualSetup() directly and then expects view.messages to be empty. The dialog is never given that view, so its message list is empty whatever the handler does. The "not initialised" case has no view at all and so says nothing about messages. The header promises that failures do nothing visible, and neither case really checks this.

I run both cases through RunModal with ClickSetup as the script. OnManualSetup takes no view parameter, so the dialog could only show something through a view it was given earlier, and RunModal is where it receives one. Keeping the direct call and adding more expectations on an unconnected view would prove nothing. Running the dialog also lets me check the end code and the selection, because OK hands back the selection as it stands and a failed settings click must not disturb it.

Suppose the handler later reports REGDB_E_CLASSNOTREG through a view remembered from RunModal. Under the present lines no view has been passed, so view.messages has size 0 and its check cannot catch the report. Under the new lines the same report puts one entry into view.messages and the test fails. With the handler behaving as documented, a selection that starts at 2 is still 2 after IDOK, and the message list is empty in both cases.

An empty calls list in the "not created" case could also mean that the click never reached the provider. I therefore expect requested_kinds to hold exactly TEMPLANALYZERTYPE_SEMIANAL, which is 1. This relies on the fake provider recording a request before it returns the failure. The "not initialised" case needs no such check, because its recorded Initialize call already shows that the analyzer was reached. The comment saying that the handler is called directly no longer holds, so it has to change too. The dialog itself needs no change.

@@ -341,17 +341,28 @@
     provider.get_analyzer_result = REGDB_E_CLASSNOTREG;
     ScriptedView view;
     AnalyzerChoiceDialog dialog("client", &provider);
-    // The handler is called directly, as it needs neither a view nor an initialised dialog.
-    dialog.OnManualSetup();
+    // The click happens in a running dialog, since only a view that the dialog was given can show
+    // an unwanted message.
+    view.script = {ClickSetup};
+    LONG selection = 2;
+    EXPECT_EQ(dialog.RunModal(view, &selection), IDOK);
+    // The failed request is recorded too, which proves that the click reached the provider.
+    EXPECT_EQ(provider.requested_kinds, std::vector<LONG>{TEMPLANALYZERTYPE_SEMIANAL});
     EXPECT_TRUE(provider.analyzer.calls.empty());
     EXPECT_TRUE(view.messages.empty());
+    EXPECT_EQ(selection, 2);
   }
   {
     SCOPED_TRACE("not initialised");
     FakeProvider provider;
     provider.analyzer.initialize_result = E_FAIL;
+    ScriptedView view;
+    view.script = {ClickSetup};
     AnalyzerChoiceDialog dialog("client", &provider);
-    dialog.OnManualSetup();
+    LONG selection = 2;
+    EXPECT_EQ(dialog.RunModal(view, &selection), IDOK);
+    EXPECT_TRUE(view.messages.empty());
+    EXPECT_EQ(selection, 2);
     // A single entry means that DlgSetup was not reached after Initialize failed.
     EXPECT_EQ(provider.analyzer.calls,
               std::vector<std::string>{"Initialize client vt=3 dir=0"});
